The minimum-point tests feed every fit its points with a planar and a radial offset of zero, so probe compensation is never exercised at the smallest point count. With so few points there is no redundancy, and a fit that took the wrong offset or the wrong side would still report no deviation, only a wrong size or position. Please cover a circle measured from inside a hole and a locked-radius sphere measured from outside, both at their minimum count. The expected results must show which offset is used, and that a locked radius means the surface. Existing cases must keep their inputs.

The test body adds each point with `fit->AddData(QString::number(i), c.point(i), 0.0, 0.0)`. Both offsets are therefore zero for every row, and whatever offset mode a profile holds, the compensation of each point comes out as zero. The table has no way to say otherwise: a `MinimumCase` carries its points and its check, and nothing about the probe. The comment on `point` also says outright that the points lie on the shape.

That leaves a real gap, because the fits do compensate. According to `GeomFit`, a point is the centre of a probe that touches the surface. Planes, spheres and paraboloids use the planar offset, while circles and cylinders use the radial one. At the minimum count the zero-deviation checks in the test body cannot find a mistake here. Three points always lie exactly on some circle, so a wrong constant offset goes into the radius and the residuals stay at zero. Only a check on the resulting geometry can catch it.

I add a flag to the table, off by default and placed last, so the existing rows can leave it out and still get 0.0 for both offsets. Rows that set it get two fixed values, 0.25 for the planar offset and 0.5 for the radial one. The two values differ on purpose. With one shared value, a circle that read the planar offset would give the same radius as a circle that read the radial offset, and the test would pass on a fault. I could instead store two offsets in each row, but the checks have no access to the row and would have to repeat the numbers. Named constants can be used on both sides.

The side of the probe belongs to the profile, so it is set where the fit is built. A small template next to `Make` calls it and then sets the requested mode, which holds whatever mode `Make` has chosen before. I prefer this to setting the mode in the test body, because everything that configures a fit then stays in the `make` column. The locked-radius row needs that anyway, since its lock must be in place before `MinimumPoints` is called.

For the circle, the three probe centres stand 4.0 from `kBase`. With the present zero offsets such points describe a circle of radius 4.0. In a hole the surface lies beyond the probe centre, so with the radial offset of 0.5 the expected radius is 4.5 and the centre stays at `kBase`. Reading the planar offset by mistake gives 4.25, and compensating to the wrong side gives 3.5. Both are far outside `kTol`.

The sphere is the more interesting case. `GFSphereProfile` describes the locked radius as that of the surface, not of the sphere through the probe centres. The points lie 2.0 from the axis and 1.5 along it, which is 2.5 from `kBase`. I lock the radius at 2.25 and take the probe as outside, so the planar offset of 0.25 makes up the difference. The fit must report 2.25 while every probe centre stays 2.5 from the fitted centre. If the lock were applied to the probe centres, that distance would be 2.25 and the check would fail.

Three points with a fixed radius leave two mirror-image centres on the axis, so I cannot require `kBase` itself. The row checks that the centre lies on the line through `kBase` along `kAxis`, and then checks the distance from each point, which both valid centres satisfy. For the circle I leave out the normal, because the offset acts within the circle's plane and the centre and radius already show its effect.

The rest of the test body applies to the new rows unchanged. Deviations are defined after compensation, so they must still vanish, and leaving out one point must still be refused. The comment on `point` has to change, since for the new rows it returns probe centres that stand off the surface.

@@ -27,10 +27,13 @@
     const char* name;
     int minimum;
     std::function<std::unique_ptr<GeomFit>()> make;
-    // The i-th of the minimum number of points on the shape.
+    // The i-th of the minimum number of points: on the shape, or in a probed row the centre of a
+    // probe that touches it.
     std::function<Vector(int i)> point;
     // Checks the fitted shape against the one the points came from.
     std::function<void(const GeomFit& fit)> check;
+    // Adds the points with kPlanarOffset and kRadialOffset instead of without offsets.
+    bool probed = false;
 };
 
 // Well away from the origin and at a slant, so no axis-aligned shortcut
@@ -52,6 +55,18 @@
 template <typename Fit> std::unique_ptr<GeomFit> Make() {
     auto fit = std::make_unique<Fit>();
     fit->GetProfile().SetOffsetMode(GFitProfile::OffsetNone);
+    return fit;
+}
+
+// The offsets of the probed rows, inches. They differ, so a fit that takes the wrong one of the two
+// gives a wrong shape.
+constexpr double kPlanarOffset = 0.25;
+constexpr double kRadialOffset = 0.5;
+
+// As Make, but with the probe on the given side of the surface.
+template <typename Fit, GFitProfile::OffsetMode Mode> std::unique_ptr<GeomFit> MakeProbed() {
+    auto fit = Make<Fit>();
+    fit->GetProfile().SetOffsetMode(Mode);
     return fit;
 }
 
@@ -158,6 +173,34 @@
              EXPECT_NEAR(w, r * r / (4.0 * f), 1e-7) << i;
          }
      }},
+    {"CircleInHole", 3, MakeProbed<CircleFit, GFitProfile::OffsetInside>,
+     [](int i) { return kBase + Across(1.0 + 2.0 * i) * 4.0; },
+     [](const GeomFit& g) {
+         const auto& fit = static_cast<const CircleFit&>(g);
+         EXPECT_LT(fit.GetCenter().Distance(kBase), kTol);
+         // The wall of the hole lies beyond the probe centres.
+         EXPECT_NEAR(fit.GetRadius(), 4.0 + kRadialOffset, kTol);
+     },
+     true},
+    {"BallLockedRadius", 3,
+     [] {
+         auto fit = MakeProbed<SphereFit, GFitProfile::OffsetOutside>();
+         auto& profile = static_cast<GFSphereProfile&>(fit->GetProfile());
+         profile.SetLockRadius(true);
+         profile.SetLockRadiusValue(2.5 - kPlanarOffset);
+         return fit;
+     },
+     [](int i) { return kBase + (Across(kTwoPi * i / 3.0) * 2.0 + kAxis * 1.5); },
+     [](const GeomFit& g) {
+         const auto& fit = static_cast<const SphereFit&>(g);
+         // The lock holds the radius of the surface; the probe centres stay 2.5 from the centre,
+         // which may be either of two mirror images on the axis.
+         EXPECT_NEAR(fit.GetRadius(), 2.5 - kPlanarOffset, kTol);
+         EXPECT_LT(DistanceToLine(fit.GetCenter(), kBase, kAxis), kTol);
+         for (int i = 0; i < fit.GetNumPts(); ++i)
+             EXPECT_NEAR(fit.GetPt(i).xyz.Distance(fit.GetCenter()), 2.5, kTol) << i;
+     },
+     true},
 };
 
 class FitAtMinimumPoints : public ::testing::TestWithParam<MinimumCase> {};
@@ -169,7 +212,8 @@
     // adding a wrong number of points.
     ASSERT_EQ(fit->MinimumPoints(), c.minimum);
     for (int i = 0; i < c.minimum; ++i)
-        fit->AddData(QString::number(i), c.point(i), 0.0, 0.0);
+        fit->AddData(QString::number(i), c.point(i), c.probed ? kPlanarOffset : 0.0,
+                     c.probed ? kRadialOffset : 0.0);
     FitSummary summary;
     ASSERT_EQ(fit->Fit(true, summary), 1) << qPrintable(fit->GetLastError());
     EXPECT_EQ(summary.pointsUsed, c.minimum);
